The Prometheus test's queries are hard to read: the code that takes a value out of an answer unpacks it type by type and handles an empty result separately, and each check repeats the same port and wraps its query in escaped quotes. Make each check show its query as Prometheus would take it, with less machinery around it. Queries, expected values and timeouts must stay as they are.

The awkwardness is in how the test asks Prometheus for a value. `queryValue` converts the answer one level at a time: `data` to an object, `result` to an array, then element 0 to an object and its `value` to an array. It also tests `result.isEmpty()` before it touches element 0. On the calling side, the four checks all pass the same `port`, and each query sits in a `QStringLiteral` with backslashes before its quotes. A selector such as `brelvon_inverter_dc_power_watts{slot=\"3\",input=\"1\"}` is the part a reader needs to compare with the metrics, and it is the hardest part to read.

The chain can be much shorter because `QJsonValue` has its own index operators for keys and positions. They yield an undefined value when the key or element is absent, or when the value is not a container, and `toString()` on an undefined value gives an empty string. The separate test for an empty result therefore has no work left to do. I start from `value("data")` on the object returned by `json()`, because `value` is a const lookup that leaves the object alone, whereas the object's non-const index operator can insert a missing key.

The port is fixed once the server is started, and these checks are what needs the query, so a local lambda `sample` that captures `port` fits better than a free function taking it every time. Keeping `queryValue` and adding a lambda that only forwards to it would leave two names for one job. I also considered a table of queries and expected values run in a loop, but the checks do not wait in the same way: the first two retry for up to 30000 ms and the last two compare once. A loop would blur that difference, so I keep four separate statements. Raw string literals remove the backslashes, and the conversion from a plain literal to `QString` is already relied on by calls such as `value("data")`.

Two answers show that the results agree. If `data.result` is `[{"value":[1700000000,"3000"]}]`, the present code picks element 1 of `value` and returns `3000`, and the index chain reaches the same string. If `data.result` is `[]`, as is likely before the first scrape, the present code returns `QString()` through its conditional. The new chain gets undefined at element 0, stays undefined through `value` and element 1, and also ends with an empty string, so the retrying checks keep waiting. A reply without usable JSON gives an empty object from `json()` and takes the same path.

The request target is still built with `QUrl::toPercentEncoding`, so Prometheus receives the same query text. `QJsonArray` is no longer named, so the include becomes `QJsonValue`, the type now indexed. No new case is needed, because the four existing checks already pin both the lookup and the stored values: `1` for `up`, `3000` watts, `10800000000` joules and `1` for the link in slot 7.

@@ -6,7 +6,7 @@
 #include "webfixture.h"
 
 #include <QFile>
-#include <QJsonArray>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -32,14 +32,6 @@
         return false;
     f.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
-// The value of the first sample of an instant query, or empty.
-QString queryValue(quint16 port, const QString &query)
-{
-    const QByteArray target = "/api/v1/query?query=" + QUrl::toPercentEncoding(query);
-    const QJsonArray result = get(port, target).json().value("data").toObject().value("result").toArray();
-    return result.isEmpty() ? QString() : result.at(0).toObject().value("value").toArray().at(1).toString();
 }
 
 } // namespace
@@ -92,15 +84,20 @@
             server.kill();
     });
 
+    // The value of the first sample of an instant query, or empty: whatever
+    // the answer lacks reads as undefined, and that as an empty text.
+    const auto sample = [port](const QString &query) {
+        const QByteArray target = "/api/v1/query?query=" + QUrl::toPercentEncoding(query);
+        return get(port, target).json().value("data")["result"][0]["value"][1].toString();
+    };
+
     // The target is up, and what inverter 3 sent is stored as it was sent.
-    QTRY_VERIFY2_WITH_TIMEOUT(queryValue(port, QStringLiteral("up{job=\"brelvon\"}")) == QLatin1String("1"),
+    QTRY_VERIFY2_WITH_TIMEOUT(sample(R"(up{job="brelvon"})") == QLatin1String("1"),
                               server.readAll().constData(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-            queryValue(port, QStringLiteral("brelvon_inverter_dc_power_watts{slot=\"3\",input=\"1\"}")),
-            QStringLiteral("3000"), 30000);
-    QCOMPARE(queryValue(port, QStringLiteral("brelvon_inverter_energy_joules_total{inverter=\"Inverter 3\"}")),
-             QStringLiteral("10800000000"));
-    QCOMPARE(queryValue(port, QStringLiteral("brelvon_link_up{slot=\"7\"}")), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(sample(R"(brelvon_inverter_dc_power_watts{slot="3",input="1"})"),
+                              QStringLiteral("3000"), 30000);
+    QCOMPARE(sample(R"(brelvon_inverter_energy_joules_total{inverter="Inverter 3"})"), QStringLiteral("10800000000"));
+    QCOMPARE(sample(R"(brelvon_link_up{slot="7"})"), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestWebPrometheus)
